The look benchmarks only time the row entry points, `ProcessRow` and `ProcessRowAt`. The look also has per-pixel entry points, `Process` and `ProcessAt`, which are specified to give the same values, but their speed is not measured. So we cannot tell how much the row kernels gain over going pixel by pixel, or notice when the per-pixel path gets slower.

Please add per-pixel counterparts of the exposure, tone and full benchmarks, using the same settings, picture and units, so that each pair compares directly. The three existing benchmarks should keep their names and what they measure.

`RunLook` takes a `bool withPositions`, and that flag chooses between two calls: `ProcessRowAt` when it is true and `ProcessRow` when it is false. Both are row entry points. `BM_LookExposure` and `BM_LookTone` pass false and `BM_LookFull` passes true, so none of the three benchmarks reaches the per-pixel functions of the look.

That matters because `IDevelopLook` has four entry points, not two. `Process` and `ProcessAt` handle one pixel each, and the header promises that the row functions give exactly the values of the per-pixel ones. With equal results, the only reason to keep separate row kernels is speed, and speed is the one thing this benchmark exists to show. Today it gives the row figure with nothing to set it against.

The flag cannot express the new cases, because there are now two independent questions: rows or single pixels, and with or without positions. A second `bool` would work, but a call such as `RunLook(state, s, true, false)` is hard to read. I prefer a small enum, `TLookEntry`, with one value for each entry point. Each benchmark then says at its call which function it times, and `RunLook` keeps three parameters.

The call itself moves into a helper, `ProcessOneRow`, which switches on the entry. For the two row values it makes the same calls with the same arguments as now. For the two per-pixel values it loops over `kWidth` pixels and steps through the interleaved data three floats at a time. The switch runs once per row and not once per pixel, so the existing benchmarks pay one extra call and branch for a whole row of work, which should be far below the noise.

An alternative is to leave `RunLook` alone and write a second loop for the pixel case. I reject that because the two loops could drift apart. Part of the measured time is the `memcpy` that fills each row from its source, and for a fair comparison that cost has to be the same on both sides. With one shared loop, the fill, the `DoNotOptimize` call and the pixel count are the same code for both members of a pair.

The positions need the same care. `ys` is refilled with `y + 0.5f` for each row when positions are wanted. I derive `withPositions` from the entry inside `RunLook`, so the refill happens for both `leRowAt` and `lePixelAt` and is skipped for the other two. The per-pixel version could pass `y + 0.5f` directly and avoid the array, but then the full pair would differ by more than the entry point.

The zoom is the literal `0.5f` in the present `ProcessRowAt` call. Two calls need it now, and they must agree, because the zoom is an input of the look and a different value could change the amount of work. I give it a name, `kViewZoom`, with the same value, so the two calls cannot be changed separately by accident.

The settings must be shared for the same reason. At present each benchmark builds its own `TLookSettings` in its body. Copying the full set into a second function would invite someone to change one copy only, and the pair would then compare two different looks without any sign of it. So each set becomes a function that returns it: `ExposureSettings`, `ToneSettings` and `FullSettings`. The values stay as they are, for example an exposure of 0.7 in the first and a contrast of 30 in the second. `RunLook` builds the look before the timing loop, so this does not touch the measured part.

Take row `y = 3` of the full benchmark. Under the present code `ys` is filled with 3.5, and one `ProcessRowAt` call receives the whole row with a zoom of 0.5. Under the new code `BM_LookFull` passes `leRowAt` and makes that same call with the same values. `BM_LookFullPixels` passes `lePixelAt`, fills `ys` with 3.5 too, and then calls `ProcessAt` once per pixel. The pixel at `x = 10` gets `xs[10]`, 3.5, the floats at offsets 30, 31 and 32 of the row, and a zoom of 0.5.

For the exposure benchmark with `y = 0`, the present code passes false, leaves `ys` untouched and calls `ProcessRow` once for `kWidth` pixels. `BM_LookExposure` still does that through `leRow`. `BM_LookExposurePixels` leaves `ys` untouched as well and calls `Process` for `kWidth` pixels, the last one at offset `(kWidth - 1) * 3`, so the loop ends exactly at the end of the row. In both cases `pixels` grows by `kWidth * kHeight` per iteration, which makes the items per second directly comparable.

The new benchmarks carry the old names with `Pixels` at the end, and they use the same millisecond unit and real time. The old names stay, so saved results can still be matched by name. One side effect is that a filter is a regular expression, so an unanchored `BM_LookFull` now selects both members of the pair, and `BM_LookFull/` selects the row version alone. A complete run also takes longer, since there are six benchmarks instead of three.

No test belongs in this file, because a benchmark states no expected result. The promise that the row and pixel functions return equal values should be pinned down in a unit test of the look, and I would check that one exists before reading much into the figures. For the benchmark itself it is enough to confirm that all six names are registered and that each pair processes the same number of pixels per iteration.

@@ -34,9 +34,35 @@
   return rows;
 }
 
+// Output pixels per photo pixel, for the entry points that take positions.
+constexpr float kViewZoom = 0.5f;
+
+// The entry point a benchmark measures: a whole row per call or one pixel per call, each without
+// or with the photo positions.
+enum class TLookEntry { leRow, leRowAt, lePixel, lePixelAt };
+
+// One row of kWidth pixels through the entry point; xs and ys are read only by the ...At ones.
+void ProcessOneRow(const TDevelopLook& look, TLookEntry entry, const float* xs, const float* ys, float* rgb) {
+  switch (entry) {
+    case TLookEntry::leRow:
+      look.ProcessRow(rgb, kWidth);
+      break;
+    case TLookEntry::leRowAt:
+      look.ProcessRowAt(xs, ys, rgb, kWidth, kViewZoom);
+      break;
+    case TLookEntry::lePixel:
+      for (int x = 0; x < kWidth; ++x, rgb += 3) look.Process(rgb[0], rgb[1], rgb[2]);
+      break;
+    case TLookEntry::lePixelAt:
+      for (int x = 0; x < kWidth; ++x, rgb += 3) look.ProcessAt(xs[x], ys[x], rgb[0], rgb[1], rgb[2], kViewZoom);
+      break;
+  }
+}
+
 // One 24 MP image through the look on one thread, row by row as a renderer does: each row is
-// filled from its source and then processed. Items are pixels.
-void RunLook(benchmark::State& state, const TLookSettings& settings, bool withPositions) {
+// filled from its source and then processed through the entry point. Items are pixels.
+void RunLook(benchmark::State& state, const TLookSettings& settings, TLookEntry entry) {
+  const bool withPositions = entry == TLookEntry::leRowAt || entry == TLookEntry::lePixelAt;
   const auto look = std::make_shared<const TDevelopLook>(settings);
   const std::vector<float> source = SourceRows();
   std::vector<float> row(static_cast<std::size_t>(kWidth) * 3);
@@ -47,12 +73,8 @@
     for (int y = 0; y < kHeight; ++y) {
       std::memcpy(row.data(), source.data() + static_cast<std::size_t>(y % kSourceRows) * kWidth * 3,
                   row.size() * sizeof(float));
-      if (withPositions) {
-        std::fill(ys.begin(), ys.end(), y + 0.5f);
-        look->ProcessRowAt(xs.data(), ys.data(), row.data(), kWidth, 0.5f);
-      } else {
-        look->ProcessRow(row.data(), kWidth);
-      }
+      if (withPositions) std::fill(ys.begin(), ys.end(), y + 0.5f);
+      ProcessOneRow(*look, entry, xs.data(), ys.data(), row.data());
       benchmark::DoNotOptimize(row.data());
     }
     pixels += static_cast<std::int64_t>(kWidth) * kHeight;
@@ -60,24 +82,36 @@
   state.SetItemsProcessed(pixels);
 }
 
-void BM_LookExposure(benchmark::State& state) {
+// Each look is measured by rows and, under the same name with "Pixels", pixel by pixel: the
+// difference is what the row kernels gain.
+TLookSettings ExposureSettings() {
   TLookSettings s;
   s.Exposure = 0.7;
-  RunLook(state, s, false);
+  return s;
 }
+
+void BM_LookExposure(benchmark::State& state) { RunLook(state, ExposureSettings(), TLookEntry::leRow); }
 BENCHMARK(BM_LookExposure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LookTone(benchmark::State& state) {
+void BM_LookExposurePixels(benchmark::State& state) { RunLook(state, ExposureSettings(), TLookEntry::lePixel); }
+BENCHMARK(BM_LookExposurePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+TLookSettings ToneSettings() {
   TLookSettings s;
   s.Contrast = 30;
   s.Highlights = -40;
   s.Shadows = 25;
-  RunLook(state, s, false);
+  return s;
 }
+
+void BM_LookTone(benchmark::State& state) { RunLook(state, ToneSettings(), TLookEntry::leRow); }
 BENCHMARK(BM_LookTone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LookTonePixels(benchmark::State& state) { RunLook(state, ToneSettings(), TLookEntry::lePixel); }
+BENCHMARK(BM_LookTonePixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Every section active: gains, tone, colour, luma and channel curves, mixer, grading and grain.
-void BM_LookFull(benchmark::State& state) {
+TLookSettings FullSettings() {
   TLookSettings s;
   s.Temperature = 20;
   s.Tint = -10;
@@ -101,8 +135,13 @@
   s.Grade.Wheels[3] = {0, 0, 5};
   s.GrainAmount = 30;
   s.GrainSize = 40;
-  RunLook(state, s, true);
+  return s;
 }
+
+void BM_LookFull(benchmark::State& state) { RunLook(state, FullSettings(), TLookEntry::leRowAt); }
 BENCHMARK(BM_LookFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LookFullPixels(benchmark::State& state) { RunLook(state, FullSettings(), TLookEntry::lePixelAt); }
+BENCHMARK(BM_LookFullPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
